The measuring-model test cannot tell a current reading from a voltage reading. Its load has unit admittance in every phase, so the load current equals the bus voltage. A current model that read the voltage would therefore pass, and the expected reactive power is always zero. Make the test network draw a current that differs from the voltage in magnitude and angle for every component checked, with non-zero reactive power. Check the current, neutral and power models against that current, including with one phase loaded at a time. The voltage checks and the tolerances should stay as they are.

The network in `Rede` puts three unbalanced voltages on a bus and gives the load an admittance of 1.0 in each phase. The load current is then the same complex number as the voltage, phase by phase. The test uses this as a shortcut: one array, `V`, supplies the expected value for the voltage models and the current models alike.

That shortcut is the fault. A check on a current model is meant to show that the model reads the current of the bound device. With I = V, a model that returned the bus voltage would meet the same expectation to within 1e-9. The checks on the three-phase sets and on the neutral current share this blind spot, because they also take their expected values from `r.V`.

The power check has a second form of the same problem. The expected power is the sum of `v * std::conj(v) / 3.0`, and each of those terms is real. The check on Q therefore always expects zero. An output that is stuck at zero passes, and so does one with the wrong sign. P does get a real number, but it cannot show whether the model multiplies voltage by current or simply squares the voltage.

Phase a shows the effect. Its voltage is 1.02 at 0.1 rad, and the single-model check uses a tap of 2.0 and a phase shift of 0.4. The present expectation is 0.51 at 0.5 rad, whether the model measures voltage or current. With an admittance of 1.0 - j0.3 the current is about 1.065 at -0.191 rad, so the current model must give about 0.532 at 0.209 rad, while the voltage model still gives 0.51 at 0.5 rad.

Power changes in the same way. Today the expected values are about 0.811 for P and exactly zero for Q. With admittances of 1.0 - j0.3, 0.6 + j0.2 and 1.4 - j0.5 they become about 0.866 and 0.222. The neutral current also moves clearly away from the sum of the voltages: its magnitude is about 0.812, against 0.196 for that sum.

I considered scaling the load by one real factor, which would be the smallest change. It separates magnitudes, but every angle stays equal to the voltage angle and Q stays zero. Different real values per phase also leave the phase angles and Q untouched. One complex value for all phases would turn every component by the same angle, so a model that mixed up phases would be easier to miss. A different complex admittance in each phase avoids all three weaknesses, and I make phase b capacitive so that the reactive parts do not all have the same sign.

`Rede` should own the current as well as the voltage. If each check multiplied admittance and voltage itself, an expectation could drift away from what the load really holds. So `carrega` sets the admittances on the load's state and stores the matching current in `corr`, and the constructor calls it with the default values. The total power is computed in `potencia`, from the voltage and the conjugate of that current, with the same third of the base per phase as now.

The choice of admittances is easy to spoil later. Somebody could pick rounder numbers that make one component of the current coincide with the voltage again, and nothing would fail. I therefore want the test to guard its own network: for each current component, `distingue` requires the magnitude and the angle to differ from the voltage's by more than 0.01. The closest angle is that of the line quantity between b and c, at about 0.021 rad, and the closest magnitude is that of phase a, at about 0.045, so the limit holds with some margin. The angle difference goes through `std::remainder`, as in `confere`, so a wrap at pi does not count as a difference. A similar check keeps the expected Q away from zero.

Loading one phase at a time adds something that the full network cannot show on its own. Errors in two phases could in principle compensate in a sum, but with a single loaded phase the neutral current must be exactly that phase's current, and the total power must be a third of that phase's product. Phase a alone gives a Q of about 0.104 and phase b alone about -0.033, which pins the sign in both directions. In this case I compare only the sequence components and the neutral, because the current of an unloaded phase is zero and its angle means nothing.

Models are created afresh for each loaded phase. The power check evaluates its outputs with stamp 0, and a model kept from the previous phase might return a stored value for a stamp it has already seen. A new model per case avoids relying on how stamps are compared. `confere` already advances its own stamp at each call, so the current checks do not have this concern.

One assumption needs a compile to confirm. The calls to `setadmt` pass a real literal today, and I pass a complex number. The output blocks declare their `admt` as `complex`, so the state's setter most probably takes the same type and the literal is simply converted. The bus voltage already accepts values of type `cx` by assignment, which points the same way.

The voltage models keep `r.V` as their reference, with the same tap, phase shift and tolerance, so nothing already checked about them is loosened. The comment above the network has to change too, because it states that the load draws I = V. No program code is involved: if a current or power model fails after this, it was reading the wrong quantity before, and the old network hid it.

@@ -168,7 +168,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Measuring models on a three-phase bus whose load draws I = V (unit admittance per phase).
+// Measuring models on a three-phase bus whose load has a different complex admittance in each
+// phase, so that no component of its current equals the voltage's and its reactive power is not 0.
 
 struct Rede {
   SEE see{"t"};
@@ -176,6 +177,8 @@
   BARMTO *b;
   CARGA *carga;
   cx V[3] = {std::polar(1.02, 0.1), std::polar(0.7, -2.0), std::polar(0.95, 2.3)};
+  const cx Y[3] = {cx(1.0, -0.3), cx(0.6, 0.2), cx(1.4, -0.5)};
+  cx corr[3]; // current the load draws in each phase
   Rede()
   {
     s = see.area()->addsubest(new SUBEST(1, "SE"));
@@ -183,10 +186,22 @@
     carga = static_cast<CARGA *>(s->addshunt(new CARGA("C", 0, 3), 1));
     see.montatopologia(0);
     STATEbar *st = b->barra()->state();
+    for (int c = 1; c <= 3; ++c)
+      st->tensao(c) = V[c - 1];
+    carrega(Y);
+  }
+  // Puts the admittance y of each phase on the load and keeps the current it draws.
+  void carrega(const cx *y)
+  {
     for (int c = 1; c <= 3; ++c) {
-      st->tensao(c) = V[c - 1];
-      carga->state()->setadmt(1.0, -1, c, c);
-    }
+      carga->state()->setadmt(y[c - 1], -1, c, c);
+      corr[c - 1] = y[c - 1] * V[c - 1];
+    }
+  }
+  // A three-phase device's total power counts each phase on a third of the base.
+  cx potencia() const
+  {
+    return (V[0] * std::conj(corr[0]) + V[1] * std::conj(corr[1]) + V[2] * std::conj(corr[2])) / 3.0;
   }
   NO *no() { return b; }
 };
@@ -211,6 +226,22 @@
   if (q.size() == 1)
     return X[q[0] - 'a'];
   return (X[q[0] - 'a'] - X[q[1] - 'a']) * r3;
+}
+
+// The network tells a voltage from a current: neither magnitude nor angle coincide.
+void distingue(cx v, cx i, const std::string &caso)
+{
+  EXPECT_GT(std::fabs(std::abs(v) - std::abs(i)), 0.01) << caso;
+  EXPECT_GT(std::fabs(std::remainder(std::arg(v) - std::arg(i), 2 * M_PI)), 0.01) << caso;
+}
+
+void conferepotencia(const Rede &r, const std::string &caso)
+{
+  std::unique_ptr<MODEL> pq(newmodel("Fnc#PQ"));
+  static_cast<INPDEVC *>(pq->findblc("POTE"))->setdevice(r.carga, 1);
+  const cx S = r.potencia();
+  EXPECT_NEAR(pq->out("P")->calc(0), S.real(), 1e-9) << caso;
+  EXPECT_NEAR(pq->out("Q")->calc(0), S.imag(), 1e-9) << caso;
 }
 
 void confere(VAROUT *mod, VAROUT *ang, cx esperado, double tap, double fase, const std::string &caso)
@@ -243,7 +274,9 @@
         m->setvalor("Re(K0)", k0.real(), nullptr);
         m->setvalor("Im(K0)", k0.imag(), nullptr);
       }
-      confere(m->out(1), m->out(2), componente(r.V, q, k0), 2.0, 0.4, id);
+      confere(m->out(1), m->out(2), componente(tensao ? r.V : r.corr, q, k0), 2.0, 0.4, id);
+      if (!tensao)
+        distingue(componente(r.V, q, k0), componente(r.corr, q, k0), id);
     }
   }
   // The three-phase sets: every pair, in order, as the single models compute it.
@@ -260,25 +293,45 @@
       m->setvalor("Im(K0)", k0.imag(), nullptr);
     }
     for (int i = 0; i < m->nout() / 2; ++i)
-      confere(m->out(2 * i + 1), m->out(2 * i + 2), componente(r.V, q3[i], k0), 1.0, -0.2,
+      confere(m->out(2 * i + 1), m->out(2 * i + 2), componente(tensao ? r.V : r.corr, q3[i], k0), 1.0, -0.2,
               m->out(2 * i + 1)->name());
   }
   // Neutral current 3 I0 of the device; frequency and power of the bound point.
   std::unique_ptr<MODEL> n(newmodel("Fnc#TCntr"));
   static_cast<INPDEVC *>(n->findblc("CORR"))->setdevice(r.carga, 1);
-  confere(n->out(1), n->out(2), r.V[0] + r.V[1] + r.V[2], 1.0, 0.0, "Fnc#TCntr");
+  confere(n->out(1), n->out(2), r.corr[0] + r.corr[1] + r.corr[2], 1.0, 0.0, "Fnc#TCntr");
   std::unique_ptr<MODEL> f(newmodel("Fnc#FRb"));
   static_cast<INPNO *>(f->findblc("FREQ"))->setno(r.no());
   f->setvalor("tap", 0.5, nullptr);
   EXPECT_NEAR(f->out(1)->calc(0), 2.0, 1e-9);
-  std::unique_ptr<MODEL> pq(newmodel("Fnc#PQ"));
-  static_cast<INPDEVC *>(pq->findblc("POTE"))->setdevice(r.carga, 1);
-  // A three-phase device's total power counts each phase on a third of the base.
-  cx S = 0.0;
-  for (cx v : r.V)
-    S += v * std::conj(v) / 3.0;
-  EXPECT_NEAR(pq->out("P")->calc(0), S.real(), 1e-9);
-  EXPECT_NEAR(pq->out("Q")->calc(0), S.imag(), 1e-9);
+  EXPECT_GT(std::fabs(r.potencia().imag()), 0.01) << "a Q stuck at zero must not pass";
+  conferepotencia(r, "Fnc#PQ");
+}
+
+// One phase loaded at a time: the neutral current is that phase's, and so is the total power,
+// with a negative Q for the capacitive phase b.
+TEST_F(Reles, CorrenteEPotenciaDeUmaFaseSo)
+{
+  Rede r;
+  for (int c = 0; c < 3; ++c) {
+    const std::string fase(1, char('a' + c));
+    cx y[3];
+    y[c] = r.Y[c];
+    r.carrega(y);
+    for (const char *q : {"+", "-", "0", "n"}) {
+      std::string id = std::string("Fnc#TC") + q;
+      std::unique_ptr<MODEL> m(newmodel(id.c_str()));
+      ASSERT_TRUE(m) << id;
+      m->setvalor("tap", 1.0, nullptr);
+      m->setvalor("phase", 0.0, nullptr);
+      static_cast<INPDEVC *>(m->findblc("CORR"))->setdevice(r.carga, 1);
+      confere(m->out(1), m->out(2), componente(r.corr, q), 1.0, 0.0, id + " " + fase);
+    }
+    std::unique_ptr<MODEL> n(newmodel("Fnc#TCntr"));
+    static_cast<INPDEVC *>(n->findblc("CORR"))->setdevice(r.carga, 1);
+    confere(n->out(1), n->out(2), r.corr[c], 1.0, 0.0, "Fnc#TCntr " + fase);
+    conferepotencia(r, "Fnc#PQ " + fase);
+  }
 }
 
 // A time-overcurrent relay on the load of a substation opens the breaker after its curve's time.
